Several session tests judge a series of runs only by what is left after the last one. The good-end test looks at the window and the log after all three signals, so a start that wrongly tells of a bad end after SIGTERM or SIGINT can go unseen. The console test counts the log lines of both games together, so two lines from one game pass for one from each. The crash test checks the stored setting only at the very end. Each run should be judged before the next begins, and a failure should name the run it belongs to.

The tests concerned start the program several times on one shared folder, because they are about what one run leaves for the next. The weakness is when they look. Most of the checks on what was left behind come after the last run, so they describe the end of the series and not the single steps in it.

The good-end test shows this most clearly. Its loop goes through SIGTERM, SIGINT and SIGHUP, and for each signal it starts a game, sends the signal and expects status 0. Only after the loop does it start `next` and check `showsTheMenu()`. The start that directly follows SIGTERM is the SIGINT game, and the start that directly follows SIGINT is the SIGHUP game. Neither of them has its picture examined, so only SIGHUP is followed by a start that anyone looks at.

That matters because a bad end is told once, which is exactly what the crash test demands: the first start after the crash shows the notice and the second does not. Suppose the program took SIGTERM for a bad end while still returning 0 and writing no log. The SIGINT game could show the notice and use it up, `next` would show the menu, and the present test would pass. A check that comes two starts later cannot find such a fault reliably.

The console test has the same flaw in numbers. It runs one game without options and one with `--verbose`, and after both it expects 2 line breaks in the log and 2 occurrences of `givenUp`. The message beside the check says "what was given up, by each game", but the check only proves a sum. If the quiet game logged the line twice and the verbose game logged nothing, both counts would still be 2.

In the crash test the gap is smaller. The value 7 of `boccia_gamesPlayed` is read once, after the crash and two further starts. A value that is lost and stays lost is still caught there, but the failure does not say whether the crash or one of the later starts lost it. It does not even show that 7 was on the disk before the crash. I want that reading at each step, mainly so that a failure points at its cause.

The common remedy is to judge each run before the next one starts. For the starts that follow an end, the crash test's loop already contains nearly all I need: it starts the game, optionally expects the notice and presses Return, expects the menu, sends SIGTERM and expects 0. I move that sequence into the fixture as `expectNextStart`, and the good-end test uses the same one. What a proper next start looks like is then written down once.

The helper takes an `Opening`, either `menu` or `notice`, where the loop now has the flag `told`. A bool would work, but `expectNextStart(true)` tells a reader nothing, whereas `expectNextStart(Opening::notice)` reads as the expectation itself. The helper also has to end its game with SIGTERM and wait for the status, and must not leave that to the destructor of `Program`. How that destructor ends a process would still have to be checked, and an end that counts as bad would disturb the following step. The crash test already relies on a start that follows a SIGTERM end showing the menu, so this is safe ground.

An alternative for the good-end test is to check `showsTheMenu()` at the beginning of each loop pass, which would save some starts. But then the game would always have reached the menu before it receives its signal, while today the signal comes as soon as the window has the focus. I prefer to keep that early moment and pay for a separate start after each signal. The test goes from four starts to six. The `game` object is still in scope while the next start runs, but `status()` has already waited for its process to end, so the two do not compete for the focus.

With the SIGTERM fault from above, the new loop behaves differently. After the SIGTERM game, `expectNextStart(Opening::menu)` finds the colour of the bar at (60, 300), because a notice covers the window, and `showsTheMenu()` fails once the waiting time of 60,000 ms is over. The trace adds "signal 15" on Linux. With a correct program that point has another colour, the check passes, and the log is read as "" both before and after the extra start.

In the console test the log may only be counted once the game has ended, as is the case now after the loop. I therefore put the game in a block of its own, increase a counter when the block closes, and compare both counts with it. In the faulty example the quiet game leaves 2 lines where 1 is expected, so the first pass fails at once. For a correct program the counts are 1 and then 2, so the second pass still makes the same demand as the present totals.

For the setting I add `gamesPlayed()`, which opens a new `SettingsDefaults` for each call and reads the integer. The store reads from the disk each time, but its constructor also clears away what killed games left unfinished. I therefore call it only while no game is running: before the crash, after the crash, and after each of the two later starts. The first of these is an `ASSERT_EQ`, because without a stored 7 the rest of the test would say nothing about what the crash costs. The return type is `std::optional<int>`, so a missing value fails the comparison with 7 and is not mistaken for 0.

Moving checks into a helper has two known costs in GoogleTest. A failing `ASSERT_TRUE` only leaves the helper and not the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If no window appears, there is no point in going on to the next step. A failure inside the helper also reports the helper's line, which is the same for every caller. `SCOPED_TRACE` therefore names the signal, the first or second start, or the quiet or verbose game.

No present expectation is given up. Status 0 for each signal, the missing status and "crashed, signal 11" after SIGSEGV, the single notice, and the comparison of the error lines with and without `--verbose` all remain. I also do not demand anything about the log after the crash has been told, since none of these tests settles whether its content is kept. The new checks only ask earlier and more often for what the tests already claim, so the program as it stands should pass them.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace vorbel {
 
 namespace {
 
 const QColor barGround(22, 22, 31); // of the menu bar, and of a notice, which covers all
+
+// What a start shows first: the menu at once, or a notice of a bad end before it.
+enum class Opening { menu, notice };
 
 // Each test gets its own folder as state and config home, so the log and settings outlive one
 // Program and reach the next.
@@ -33,11 +37,30 @@
         QFile file(place.filePath(QStringLiteral("vorbel/log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Read anew from the disk; to be asked only while no game runs.
+    [[nodiscard]] std::optional<int> gamesPlayed() const {
+        return SettingsDefaults(place.filePath(QStringLiteral("vorbel")).toStdString())
+            .integer("boccia_gamesPlayed");
+    }
     static bool tellsOfABadEnd() {
         return showsBarAnd([](bool notice) { return notice; });
     }
     static bool showsTheMenu() {
         return showsBarAnd([](bool notice) { return !notice; });
+    }
+
+    // One more start in the same folder, which must open as expected; Return dismisses a notice.
+    // SIGTERM ends it well, so that it leaves nothing to tell to the start after it.
+    void expectNextStart(Opening opening) const {
+        Program game({}, environment());
+        ASSERT_TRUE(Desktop::instance().focusGame());
+        if (opening == Opening::notice) {
+            EXPECT_TRUE(tellsOfABadEnd());
+            Desktop::instance().press(QStringLiteral("Return"));
+        }
+        EXPECT_TRUE(showsTheMenu());
+        game.signal(SIGTERM);
+        EXPECT_EQ(game.status(), 0);
     }
 
 private:
@@ -57,22 +80,24 @@
 TEST_F(SessionTest, TheEndOfTheDesktopsSessionIsAGoodEnd) {
     // Each of these signals must end the program with exit code 0.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
         Program game({}, environment());
         ASSERT_TRUE(Desktop::instance().focusGame());
         game.signal(signal);
-        EXPECT_EQ(game.status(), 0) << "signal " << signal;
+        EXPECT_EQ(game.status(), 0);
+        // Good ends leave no log at all.
+        EXPECT_EQ(log(), QString());
+        // A bad end is told only once, so the very next start has to be looked at.
+        ASSERT_NO_FATAL_FAILURE(expectNextStart(Opening::menu));
+        EXPECT_EQ(log(), QString());
     }
-    Program next({}, environment());
-    ASSERT_TRUE(Desktop::instance().focusGame());
-    EXPECT_TRUE(showsTheMenu());
-    // Good ends leave no log at all.
-    EXPECT_EQ(log(), QString());
 }
 
 TEST_F(SessionTest, ABadEndIsToldAtTheNextStartOnceAndCostsNoSettings) {
     // A setting is stored before the crash to show that the crash does not cost it.
     SettingsDefaults(place.filePath(QStringLiteral("vorbel")).toStdString())
         .setInteger("boccia_gamesPlayed", 7);
+    ASSERT_EQ(gamesPlayed(), 7) << "before the crash";
     {
         Program game({}, environment());
         ASSERT_TRUE(Desktop::instance().focusGame());
@@ -81,21 +106,14 @@
         EXPECT_EQ(game.status(), std::nullopt);
         EXPECT_TRUE(log().contains(QStringLiteral("crashed, signal 11"))) << qUtf8Printable(log());
     }
+    EXPECT_EQ(gamesPlayed(), 7) << "after the crash";
     // Only the first start after the crash shows the notice, which Return dismisses; the second
     // start shows the menu at once.
-    for (const bool told : {true, false}) {
-        Program game({}, environment());
-        ASSERT_TRUE(Desktop::instance().focusGame());
-        if (told) {
-            EXPECT_TRUE(tellsOfABadEnd());
-            Desktop::instance().press(QStringLiteral("Return"));
-        }
-        EXPECT_TRUE(showsTheMenu());
-        game.signal(SIGTERM);
-        EXPECT_EQ(game.status(), 0);
+    for (const Opening opening : {Opening::notice, Opening::menu}) {
+        SCOPED_TRACE(opening == Opening::notice ? "first start" : "second start");
+        ASSERT_NO_FATAL_FAILURE(expectNextStart(opening));
+        EXPECT_EQ(gamesPlayed(), 7);
     }
-    const SettingsDefaults stored(place.filePath(QStringLiteral("vorbel")).toStdString());
-    EXPECT_EQ(stored.integer("boccia_gamesPlayed"), 7);
 }
 
 TEST_F(SessionTest, OnlyOnRequestTheConsoleHearsMoreThanWhatIsGivenUp) {
@@ -103,18 +121,23 @@
     variables[QStringLiteral("QT_XCB_GL_INTEGRATION")] = QStringLiteral("none");
     variables[QStringLiteral("QT_LOGGING_RULES")] = QStringLiteral("qt.scenegraph.general=true");
     const QString givenUp = QStringLiteral("OpenGL 3.3");
+    int games = 0; // that have ended
     // Without --verbose, errors hold no more than the given-up line; with it, they hold more
     // lines.
     for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--verbose")}}) {
-        Program game(options, variables);
-        ASSERT_TRUE(Desktop::instance().focusGame());
-        EXPECT_TRUE(waitUntil([&] { return game.errors().contains(givenUp); }));
-        EXPECT_EQ(game.errors().count(QLatin1Char('\n')) > 1, !options.isEmpty())
-            << qUtf8Printable(game.errors());
+        SCOPED_TRACE(options.isEmpty() ? "quiet" : "verbose");
+        {
+            Program game(options, variables);
+            ASSERT_TRUE(Desktop::instance().focusGame());
+            EXPECT_TRUE(waitUntil([&] { return game.errors().contains(givenUp); }));
+            EXPECT_EQ(game.errors().count(QLatin1Char('\n')) > 1, !options.isEmpty())
+                << qUtf8Printable(game.errors());
+        }
+        ++games;
+        // The log gets the given-up line, and no other, from each game, whatever the option.
+        EXPECT_EQ(log().count(QLatin1Char('\n')), games) << qUtf8Printable(log());
+        EXPECT_EQ(log().count(givenUp), games);
     }
-    // The log gets the given-up line from each of the two games, whatever the option.
-    EXPECT_EQ(log().count(QLatin1Char('\n')), 2) << "what was given up, by each game";
-    EXPECT_EQ(log().count(givenUp), 2);
 }
 
 } // namespace vorbel
